The pipeline tests can slow down the commits but not the producing, so each item is produced almost at once. Items therefore tend to be ready in index order, and the case where later items are ready and waiting behind a slow one is exercised only by luck. Let a test case hold up some items while they are produced. Cover a run without failures, a run where the held-up item fails to commit, and a run where an item shortly behind it fails. The failure cases should also check that each commit sees what its produce wrote.

`RunPipeline` takes a `commit_delay`, and one case, "a slow committer", uses it with 500 microseconds. There is no counterpart for produce. The produce callback checks the window and the worker number, counts the call and immediately writes `results[i] = i * 7 + 1`. That takes so little time that items are probably ready in nearly the order in which they were taken, unless the scheduler happens to interrupt a worker.

That leaves the most interesting part of the contract to chance. The pipeline promises that the worker which produces the next item in order commits it and then the produced items after it. A backlog of that kind forms when an early item, or its commit, takes longer than producing its successors on other workers. It matters most when a commit fails, because items that are already produced must then stay uncommitted. None of the four failure cases provokes that situation on purpose.

I want a `produce_delay` next to `commit_delay`, also defaulting to zero, and I apply it only where `i % window == 0`. Delaying every item would slow all workers alike and do little to let later items overtake earlier ones. One slow item per window leaves up to `window - 1` quick items that may start while it sleeps. It also keeps the choice of slow items fixed, so a case can name a failing index that is known to be slow, which random delays would not allow.

A stricter approach would make the slow item wait until some later item has been produced. I reject that because the pipeline hands out indexes several at a time: one worker may hold both the slow item and the item it waits for, and the test would then hang. A sleep cannot deadlock. The price is that the overlap becomes very likely rather than certain, so I assert nothing about the order in which items finish, only the guarantees that must hold in any order.

The position of the sleep matters. I put it after the window check and the call count but before the write to `results[i]`. The window check still looks at the moment the item starts, and the slot stays unwritten during the whole delay. A pipeline that committed an item before its produce had returned would then have a wide interval in which to read a 0 there. For that to show in the failure cases, they also need an expectation on `committed_unproduced`, which I place beside their existing checks on the window and on overlapping commits.

Take 320 items, 4 threads, a window of 16 and a failure at 160. Under the present lines, `results[160]` becomes 1121 straight away, and the commit may well fail before much else is ready. With a `produce_delay` of 500 microseconds, 160 is a multiple of 16, so its worker sleeps first, and other workers may meanwhile produce items up to 175. The expected outcome is the same in both situations: the message "item 160", commits 0 to 160, and at most 176 as `max_produced`.

With the failure at 165 instead, item 165 is quick, since 165 % 16 is 5, but it cannot be committed before item 160. Once 160 is ready, items 161 to 165 may be waiting already, so the failure falls inside a backlog, and a committer that carried on through the produced items would add 166 to the list. The successful case uses the same 320 items, and all of them must be committed in order.

The present rows get an explicit `{}` for the new field, so they run without a produce delay as before. The added time is small. Item 16 cannot start until item 0 has been committed, and the same holds for each later multiple of 16, so the 20 slow items sleep one after another. That is about 10 milliseconds of requested sleep for the full run and roughly half of that for each failing one. The window is at least 1 by the pipeline's contract, so the remainder is always defined.

@@ -32,9 +32,11 @@
 };
 
 // The flags are only ever set, so a single breach anywhere in the run shows at the end. A fail_at
-// of count or more means that no commit fails.
+// of count or more means that no commit fails. commit_delay slows every commit; produce_delay slows
+// only the items at multiples of window, so that other workers can finish later items first.
 Observed RunPipeline(size_t count, unsigned threads, size_t window, size_t fail_at,
-                     std::chrono::microseconds commit_delay = {}) {
+                     std::chrono::microseconds commit_delay = {},
+                     std::chrono::microseconds produce_delay = {}) {
   Observed seen;
   seen.produce_calls.assign(count, 0);
   std::vector<size_t> results(count, 0);  // written by produce, read by commit: no atomics
@@ -52,6 +54,11 @@
                 if (i >= committed.load() + window) beyond_window = true;
                 if (worker >= threads) bad_worker = true;
                 calls[i].fetch_add(1);
+                // Sleeps before the write, so a commit that did not wait for produce to return
+                // would find the slot unwritten.
+                if (produce_delay.count() > 0 && i % window == 0) {
+                  std::this_thread::sleep_for(produce_delay);
+                }
                 // The value is never 0 for the counts used here, so an unwritten slot differs even
                 // from item 0's result, which is 1.
                 results[i] = i * 7 + 1;
@@ -101,17 +108,20 @@
     unsigned threads;
     size_t window;
     std::chrono::microseconds commit_delay;
+    std::chrono::microseconds produce_delay;
   };
   const Case cases[] = {
-      {"many workers", 20000, 8, 256, {}},
-      {"one worker", 1000, 1, 256, {}},
-      {"a window of one page", 300, 4, 1, {}},
-      {"a slow committer", 200, 4, 3, std::chrono::microseconds(500)},
-      {"fewer items than a batch", 3, 2, 256, {}},
-      {"nothing to do", 0, 2, 256, {}},
+      {"many workers", 20000, 8, 256, {}, {}},
+      {"one worker", 1000, 1, 256, {}, {}},
+      {"a window of one page", 300, 4, 1, {}, {}},
+      {"a slow committer", 200, 4, 3, std::chrono::microseconds(500), {}},
+      {"slow items among quick ones", 320, 4, 16, {}, std::chrono::microseconds(500)},
+      {"fewer items than a batch", 3, 2, 256, {}, {}},
+      {"nothing to do", 0, 2, 256, {}, {}},
   };
   for (const Case& c : cases) {
-    Observed seen = RunPipeline(c.count, c.threads, c.window, kNoFailure, c.commit_delay);
+    Observed seen =
+        RunPipeline(c.count, c.threads, c.window, kNoFailure, c.commit_delay, c.produce_delay);
     EXPECT_TRUE(seen.status.ok()) << c.name;
     // Comparing whole lists catches a missing, a repeated and a misplaced commit alike; for a
     // count of 0 both are empty.
@@ -131,17 +141,21 @@
     unsigned threads;
     size_t window;
     size_t fail_at;
+    std::chrono::microseconds produce_delay;
   };
   const Case cases[] = {
-      {"in the middle", 5000, 4, 16, 2500},
-      {"the first item", 100, 4, 16, 0},
-      {"the last item", 100, 4, 16, 99},
-      {"a window of one page", 100, 3, 1, 40},
+      {"in the middle", 5000, 4, 16, 2500, {}},
+      {"the first item", 100, 4, 16, 0, {}},
+      {"the last item", 100, 4, 16, 99, {}},
+      {"a window of one page", 100, 3, 1, 40, {}},
+      // Item 160 is a slow one, so later items can be ready and waiting when the commit fails.
+      {"a slow item", 320, 4, 16, 160, std::chrono::microseconds(500)},
+      {"an item behind a slow one", 320, 4, 16, 165, std::chrono::microseconds(500)},
   };
   // When item 2500 fails with a window of 16, items 0 to 2500 are committed and the highest index
   // that may have been produced is 2515.
   for (const Case& c : cases) {
-    Observed seen = RunPipeline(c.count, c.threads, c.window, c.fail_at);
+    Observed seen = RunPipeline(c.count, c.threads, c.window, c.fail_at, {}, c.produce_delay);
     EXPECT_EQ(seen.status.message(), "item " + std::to_string(c.fail_at)) << c.name;
     EXPECT_EQ(seen.commits, Iota(c.fail_at + 1)) << c.name;
     // Only items started before the failure can have been produced.
@@ -149,6 +163,7 @@
     // Later items may or may not have been started, depending on timing, so their calls are not
     // checked.
     for (size_t i = 0; i <= c.fail_at; ++i) EXPECT_EQ(seen.produce_calls[i], 1) << c.name << i;
+    EXPECT_FALSE(seen.committed_unproduced) << c.name;
     EXPECT_FALSE(seen.produced_beyond_window) << c.name;
     EXPECT_FALSE(seen.commits_overlapped) << c.name;
   }
